The list that `NameList` returns is meant for choosing a notation, but a row does not say which notation it stands for. Unnamed notations and repeated names have no row, so a row number is not a position in the set. The caller has to look the text up again, and for the "None" row that lookup can find a notation really called None. Let each row carry, as its entry number, the 1-based position of its notation in the set, with 0 for the "None" row. The rows, their texts and their order must stay as they are.

`NameList` starts with the `kNoNotation` text and then walks the set from position 1, appending each name that is present and not yet in the list. Every row is made with `AppendName`, which receives the text and nothing else. The loop variable `p` is exactly the position the caller needs later, and it is lost as soon as the row is made.

The loss matters because rows and positions drift apart. Take a set holding gif, gif, tiff at positions 1, 2 and 3. The present code gives three rows: None, gif, tiff. Somebody who picks row 3 and subtracts one for the None row gets position 2, which is the second gif and not tiff. An unnamed notation between two named ones shifts the rows in the same way. The present comment admits this and sends the reader to `FindByName`.

Going back through `FindByName` works for ordinary names, but the caller has to wrap the row's text in an `MkHandle` and search again. It is also ambiguous for the first row. If the DTD declares a notation whose name is None, looking up the first row's text finds that notation, although the row means that no notation is chosen. The text alone cannot tell the two apart, so the row needs something besides its text.

`MkIList` entries already have a number next to the name, with `NumberAt` to read it and `SetNumberAt` to write it. That makes the number the natural place for the position. The class comment says that a list view shows each entry's name, so the new value should not appear on screen. I considered storing the notation as the entry's object, but `NameList` is documented to return names without objects. A list disposed of together with its objects would then also delete notations that the set owns.

The notation's own number, the one `FindByNumber` searches for, is the other obvious candidate. I prefer the position, because `Add` does not check numbers for uniqueness and `FindByNumber` only answers the first match. Two notations sharing a number would make a row lead to the wrong one. A position identifies exactly one notation, and `GetAt` turns it back without a search.

The value for the None row follows from `GetAt`. The list underneath answers null for a position outside 1 to its count, so 0 leads to no notation. A caller can therefore pass any row's number to `GetAt` and treat null as no choice, with no special case for the first row. I give that 0 a name in the source and set it explicitly, instead of relying on whatever number a fresh entry starts with, which is probably 0 anyway.

For making the rows I want one small file-local function that appends the name and then sets the number on the last entry, found with `Count`. `MkIList` also offers `AddNameNumberObject`, which takes both values in one call, but it belongs to the add-once group and may refuse an entry by a rule I would have to check first. `AppendName` followed by `SetNumberAt` keeps the way rows are appended today, and the `HasName` test stays the only thing that decides about repeats. Both the None row and the loop go through the function, so no row can miss its number.

With the change, gif, gif, tiff still gives None, gif, tiff, and the entry numbers are 0, 1 and 3. Row 3 now leads to `GetAt(3)`, which is tiff. A set of gif, an unnamed notation and tiff gives the same three texts and again 0, 1 and 3. For gif, tiff, gif the numbers are 0, 1 and 2: the repeated gif at position 3 has no row, and the gif row keeps position 1. That is the notation `FindByName` answers too, so the two ways back agree. A notation named None still gets no row, because the first row already holds that text, and row 1 still means no notation.

How long a position stays good is worth stating in the source. `Add` only appends, so notations added after a name list was made do not move the earlier ones, and the numbers in that list remain right. In `Read`, an object that is not a notation is dropped and never reaches `Add`. If gif, some other object and tiff are stored, tiff ends up at position 2 in a set that was empty before. Positions therefore count what the set keeps, not what the stream held, and I want comments at both places to say so.

For callers the effect is additive. The notation manager hands this list straight on, and its users get the same rows, texts and order, with no objects in the entries. The only difference they can notice is the entry number. Code that already reads that number from this particular list would see new values; I think that is unlikely, since no number is assigned today, but it should be checked. The stored form is not involved, because `Write` uses the notations themselves.

A test should build gif, gif, tiff and check both the texts and the numbers 0, 1 and 3, then pass each number to `GetAt` and compare the pointers: null, the first gif and tiff. A second case should place an unnamed notation in the middle. A third should add a notation named None and check that there is still a single None row and that its number is 0. An empty set should give one row with number 0.

@@ -3,10 +3,16 @@
  * followed by the objects. Add is the one way into the list, for Read too, and the searches walk
  * from position 1 so that the first match wins. Init must run before anything else, because it
  * makes the list that Add and Count use unchecked.
+ *
+ * A position names one notation exactly, while names and numbers may repeat. NameList therefore
+ * gives each row the position of its notation as the entry's number, and GetAt leads from a
+ * chosen row back to the notation.
  */
 #include "dtd/MkNotationSet.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "dtd/MkNotation.h"
 #include "dtd/MkStoredCount.h"
@@ -21,6 +27,22 @@
 VK_DEFINE_CLASS(MkNotationSet, MkSharedData)
 
 static MkClassIdRegistrar s_idNotationSet{MkClassId::kNotationSet, &MkMakeObject<MkNotationSet>};
+
+namespace {
+
+// The entry number of the row that stands for no notation. Positions start at 1, so GetAt answers
+// null for it.
+constexpr std::int32_t kNoPosition = 0;
+
+// Appends a row with a copy of the name. Its entry number is the position in the set of the
+// notation the row stands for, or kNoPosition.
+void AppendNameRow(MkIList& names, std::string_view name, std::int32_t position) {
+  names.AppendName(std::make_unique<std::string>(name));
+  // AppendName takes no number; the new row is the last one.
+  names.SetNumberAt(names.Count(), position);
+}
+
+}  // namespace
 
 void MkNotationSet::Init() {
   MkSharedData::Init();
@@ -43,7 +65,8 @@
   for (std::int32_t i = 0; i < count; ++i) {
     MkBasicData* object = stream.ReadObject();
     // An object that is no notation is dropped without ending the loop, so the following ones are
-    // still read: three stored objects with one of another class add two notations.
+    // still read: three stored objects with one of another class add two notations. The dropped
+    // one takes no position: positions count the notations kept, not the objects stored.
     if (auto* notation = vcast<MkNotation>(object)) {
       Add(notation);
     } else {
@@ -61,7 +84,8 @@
 
 void MkNotationSet::Add(MkNotation* notation) {
   // Null is kept out, which lets the searches and NameList use each entry from 1 to Count without
-  // a check.
+  // a check. Appending moves no earlier notation, so the positions in a name list made before
+  // stay right.
   if (notation) m_notations->Append(notation);
 }
 
@@ -72,7 +96,8 @@
 }
 
 MkNotation* MkNotationSet::GetAt(std::int32_t position) {
-  // The cast relies on Add accepting nothing but notations.
+  // The cast relies on Add accepting nothing but notations. The list answers null outside 1 to
+  // Count, so the number of the "None" row in NameList leads to no notation.
   return static_cast<MkNotation*>(m_notations->GetAt(position));
 }
 
@@ -89,14 +114,17 @@
 
 MkIList* MkNotationSet::NameList() {
   MkOwner<MkIList> names = MkMake<MkIList>();
-  names->AppendName(std::make_unique<std::string>(kNoNotation));
+  AppendNameRow(*names, kNoNotation, kNoPosition);
   for (std::int32_t p = 1, n = Count(); p <= n; ++p) {
-    // Unnamed notations and repeated names are left out: gif, tiff, gif gives None, gif, tiff. A
-    // row in this list is therefore no position in the set, and FindByName is the way back to a
-    // notation.
+    // Unnamed notations and repeated names are left out: gif, gif, tiff gives None, gif, tiff. A
+    // row in this list is therefore no position in the set; the entry's number is, here 0, 1, 3.
+    // A repeated name keeps the position of its first notation, the one FindByName answers.
+    // A notation that is itself named None gets no row, as the first row has that text already.
+    // The number 0 still tells that row from the notation, which a search by its text would find.
     const MkHandle* name = GetAt(p)->GetName();
     if (!name || !name->GetText()) continue;
-    if (!names->HasName(*name->GetText())) names->AppendName(std::make_unique<std::string>(*name->GetText()));
+    const std::string& text = *name->GetText();
+    if (!names->HasName(text)) AppendNameRow(*names, text, p);
   }
   return names.release();
 }
